The hostile file tests compare the blocks on disk with the source, but they do not check what the split tells about those blocks while it runs. A wrong offset, length or line count, or a block told twice, would pass unnoticed. For odd file names, a file that grows, a file that shrinks and two splits at once, the tests should also hold the told blocks to what was really written. A file made of nothing but line ends should be covered too, because a miscount at a block's edge would show there.

The tests here judge a split by its result: they read the block files back, join them and compare the bytes with the source. That shows the copy is right, but it says nothing about the other thing a split produces, the `BlockEntry` handed to `blockReady` for each block. An entry carries a number, an offset, a length, the line ends inside the block and the line ends before it.

In the growing and shrinking tests a `blockReady` callback exists, but it uses `block.number` only to find the moment when the first block is done, and it ignores the other fields. The odd names test and the test with two splits pass no observer at all. A split that wrote perfect files while describing them wrongly would therefore satisfy these checks. That matters because `BlockIndex` looks up the block of a given line end from exactly these numbers, so a wrong `linesBefore` would probably send a reader to the wrong block.

The 2500 bytes of the odd names test show the gap. With 1 KB blocks they make three blocks of 1024, 1024 and 452 bytes. Suppose block 2 is told with offset 1000 instead of 1024. Today `joinedBlocks(source, 3)` still equals `bytes` and the test passes. With the told entries checked, the running offset after block 1 is 1024, so the comparison for block 2 fails and the trace names the block.

I want the recording to reuse `BlockIndex` rather than a bare vector. It already offers `Append`, `Count`, `Bytes`, `LineEnds` and `BlockOfLineEnd`, so the tests can ask their questions directly. I use `Append` and not `Put`, because `Put` replaces an entry whose number is already present. A block told twice would then disappear from the record, whereas with `Append` it makes `Count()` too large.

A small fixture function, `recording`, returns an observer that appends to a given index. A second one, `expectToldAsWritten`, walks blocks 1 to `count`, reads each file and compares number, offset, length, `lineEnds` and `linesBefore`. The running offset and line total are summed from the bytes on disk, not from the told entries, so an error in one entry cannot move the expectation for the next one. The count is asserted first, since `Block` throws when asked for an entry that is not there.

The growing and shrinking tests cannot take the ready-made observer, because their callbacks also change the file. They append to the index as the first statement of their own callback, before the check for block 1, so that block 1 is recorded like the others. No lock is needed: an observer is told things one at a time, and the existing callbacks already write plain local variables under the same rule.

The growing file needs a different check. It ends up with more than 16384 blocks, and reading all of them back would add a read of over 256 MiB to the test. The interesting block is number 16385, which holds the old end. It must be told once, at offset 256 MiB, with a full 16384 bytes, and not with the 1000 bytes it would have had without the growth. The first 15384 bytes of the tail land in it, so its `lineEnds` must equal the count of '\n' in that part of `tail`, and its `linesBefore` must be 0 because everything earlier reads as zeros.

Two totals complete that case. `told.Bytes()` has to equal the new length, and `told.LineEnds()` has to equal the line ends of the whole tail. Both are derived from the last entry, so they show whether the offsets and line counts of the blocks after the old end were carried on correctly. A split that told the short block first and the full one later would already fail on the count.

For the shrinking file the split fails, yet the 1025 blocks it reports are meant to be usable, so their entries deserve the same check. Here reading everything is cheap, about 16 MiB, and `expectToldAsWritten` applies as it is. I also compare `told.Bytes()` with `result.shrunkTo`, which is 16 MiB plus 5. An entry that claimed 16384 bytes for the last block would fail both comparisons, since that block holds 5 bytes.

With two splits at once, each split gets an index of its own. `toldB` is filled while the second split runs and is read after `join()`, just as `rb` is, so the test itself introduces no race. The two files have different lengths and contents, so an entry that reached the wrong observer would disturb that index's count or its running sums. The joined byte comparisons stay, and the new checks stand beside them.

The expectations above take their line counts from `bytes.count('\n')`, so I also want one case whose numbers can be worked out by hand. A file of 2500 '\n' bytes puts a line end on both sides of every block edge. Its blocks hold 1024, 1024 and 452 line ends, with 0, 1024 and 2048 before them. Line end 1024 must then be found in block 1, line end 1025 in block 2 and line end 2500 in block 3, while asking for line end 2501 gives 0. If the split counted one line end too few in block 1, line end 1024 would be looked up in block 2 and the test would fail.

I leave `identity` and `growing` out of the comparison. The first describes the file on disk rather than its place in the source, and the second concerns followed files, which none of these tests open. Nothing in the splitting code has to change for this. The entries are documented to come in order from block 1, and the outcome's `blocks` is documented as the number reported ready, so the new checks hold the program to what it already promises.

@@ -34,6 +34,34 @@
         for (std::int64_t i = 1; i <= count; ++i)
             all += ReadFile(BlockPath(dir(), source, i));
         return all;
+    }
+    // An observer that appends every block it is told to `told`, which must outlive the split. A
+    // block told twice is there twice.
+    static SplitObserver recording(BlockIndex &told)
+    {
+        SplitObserver observer;
+        observer.blockReady = [&told](const BlockEntry &block) { told.Append(block); };
+        return observer;
+    }
+    // Checks what a split told of blocks 1 to count against the block files. The offsets and the
+    // lines before are summed from the files, so one wrong entry does not excuse the next.
+    void expectToldAsWritten(const BlockIndex &told, const QString &source,
+                             std::int64_t count) const
+    {
+        ASSERT_EQ(told.Count(), count);
+        std::int64_t offset = 0, lines = 0;
+        for (std::int64_t i = 1; i <= count; ++i) {
+            SCOPED_TRACE(i);
+            const BlockEntry &block = told.Block(i);
+            const QByteArray bytes = ReadFile(BlockPath(dir(), source, i));
+            EXPECT_EQ(block.number, i);
+            EXPECT_EQ(block.offset, offset);
+            EXPECT_EQ(block.length, bytes.size());
+            EXPECT_EQ(block.lineEnds, bytes.count('\n'));
+            EXPECT_EQ(block.linesBefore, lines);
+            offset += bytes.size();
+            lines += bytes.count('\n');
+        }
     }
 };
 
@@ -52,9 +80,11 @@
         // Seeded by the name's length, so no two of these files hold the same bytes.
         const QByteArray bytes = Pattern(2500, static_cast<int>(name.size()));
         WriteFile(source, bytes);
-        const SplitOutcome result = SplitFile(source, 1, env());
+        BlockIndex told;
+        const SplitOutcome result = SplitFile(source, 1, env(), LineUnit::Byte, recording(told));
         ASSERT_TRUE(result.ok()) << static_cast<int>(result.failure);
         EXPECT_EQ(joinedBlocks(source, 3), bytes);
+        expectToldAsWritten(told, source, 3);
         // The third block is the source's own name with "3" appended, inside the folder, so the
         // odd characters reach the block names unchanged.
         EXPECT_TRUE(QFileInfo::exists(folder() + QLatin1Char('/') + name + QLatin1Char('3')));
@@ -91,7 +121,9 @@
     // The file grows as soon as the first block is done, thousands of blocks before its old end.
     SplitObserver growing;
     bool grown = false;
+    BlockIndex told;
     growing.blockReady = [&](const BlockEntry &block) {
+        told.Append(block);
         if (block.number == 1) {
             QFile file(source);
             // grown is true only if the append wrote the whole tail, so a failed append is not
@@ -106,6 +138,16 @@
     // The file now has 103407 bytes past block 16384, which take 7 more blocks of 16384, so 16391
     // blocks in all.
     EXPECT_EQ(result.blocks, BlockCount(length, 16 * 1024));
+    // Each block is told once, and the one holding the old end as the full block it became: 1000
+    // zeros, then the first bytes of the tail.
+    ASSERT_EQ(told.Count(), result.blocks);
+    const BlockEntry &oldEnd = told.Block(oldLength / (16 * 1024) + 1);
+    EXPECT_EQ(oldEnd.offset, std::int64_t{256} << 20);
+    EXPECT_EQ(oldEnd.length, 16 * 1024);
+    EXPECT_EQ(oldEnd.linesBefore, 0);
+    EXPECT_EQ(oldEnd.lineEnds, tail.left(16 * 1024 - 1000).count('\n'));
+    EXPECT_EQ(told.Bytes(), length);
+    EXPECT_EQ(told.LineEnds(), tail.count('\n'));
     QByteArray end;
     // Starts at block 16385, the one holding the old end, which must now hold the zeros and the
     // new bytes together.
@@ -121,7 +163,9 @@
     MakeSparseFile(source, std::int64_t{256} << 20);
     SplitObserver shrinking;
     bool shrunk = false;
+    BlockIndex told;
     shrinking.blockReady = [&](const BlockEntry &block) {
+        told.Append(block);
         if (block.number == 1)
             shrunk = QFile::resize(source, (std::int64_t{16} << 20) + 5);
     };
@@ -135,6 +179,9 @@
     // read.
     EXPECT_EQ(result.blocks, 1025);
     EXPECT_EQ(result.failedBlock, 1026);
+    // The last block is told with the 5 bytes it holds, not with a full block's length.
+    expectToldAsWritten(told, source, result.blocks);
+    EXPECT_EQ(told.Bytes(), result.shrunkTo);
     // Every block the split reports holds bytes, and no block lies past them.
     for (std::int64_t i = 1; i <= result.blocks; ++i)
         ASSERT_GT(QFileInfo(BlockPath(dir(), source, i)).size(), 0) << i;
@@ -151,11 +198,33 @@
     WriteFile(first, a);
     WriteFile(second, b);
     SplitOutcome ra, rb;
-    // rb is written only on the other thread and read after join().
-    std::thread other([&] { rb = SplitFile(second, 4, env()); });
-    ra = SplitFile(first, 4, env());
+    BlockIndex toldA, toldB;
+    // rb and toldB are written only by the second split and read after join().
+    std::thread other([&] { rb = SplitFile(second, 4, env(), LineUnit::Byte, recording(toldB)); });
+    ra = SplitFile(first, 4, env(), LineUnit::Byte, recording(toldA));
     other.join();
     ASSERT_TRUE(ra.ok() && rb.ok());
     EXPECT_EQ(joinedBlocks(first, ra.blocks), a);
     EXPECT_EQ(joinedBlocks(second, rb.blocks), b);
-}
+    // Each observer is told of its own file's blocks only.
+    expectToldAsWritten(toldA, first, ra.blocks);
+    expectToldAsWritten(toldB, second, rb.blocks);
+}
+
+TEST_F(HostileFilesTest, AFileOfNothingButLineEndsHasEachToldInItsOwnBlock)
+{
+    // A line end lies on both sides of every block's edge.
+    const QString source = path(QStringLiteral("newlines.log"));
+    WriteFile(source, QByteArray(2500, '\n'));
+    BlockIndex told;
+    const SplitOutcome result = SplitFile(source, 1, env(), LineUnit::Byte, recording(told));
+    ASSERT_TRUE(result.ok()) << static_cast<int>(result.failure);
+    EXPECT_EQ(result.blocks, 3);
+    expectToldAsWritten(told, source, 3);
+    // 1024 line ends in each of the first two blocks, 452 in the last.
+    EXPECT_EQ(told.LineEnds(), 2500);
+    EXPECT_EQ(told.BlockOfLineEnd(1024), 1);
+    EXPECT_EQ(told.BlockOfLineEnd(1025), 2);
+    EXPECT_EQ(told.BlockOfLineEnd(2500), 3);
+    EXPECT_EQ(told.BlockOfLineEnd(2501), 0);
+}
